Parentheses used for grouping inside calc are not understood. `calc((100% - 10px) / 2)` silently becomes 0 pixels, and `calc(2 * (1em + 4px))` does too, so ordinary style formulas collapse a layout without any sign of an error.

A balanced parenthesised group in a calc should be evaluated as a sub-expression, including nested groups and functions inside it. The vw-number reader must also report the variables and em that a group reads. A calc holding an empty group, or one without a value such as a product of two percentages, should be refused rather than count the group as 0. Groups should share the functions' nesting limit.

The calc reader takes its body apart at the operators that lie outside parentheses, and hands each piece to a lambda that turns it into a value. In `calc((100% - 10px) / 2)` the pieces are `(100% - 10px)` and `2`. The split itself is therefore already right, because the operator inside the parentheses does not break the group apart. What is missing is a reader for the piece that comes out.

A piece that the short-number path has not read goes to `parse_vw`, which knows four functions and otherwise looks for a unit or an inset name. A text that opens with a parenthesis and closes with one matches none of them, so the value stays `None`. The lambda then falls through to `strtod`, which finds no number at an opening parenthesis and yields 0. The example thus computes 0 divided by 2 and comes out as a length of 0 pixels. Nothing tells the author that the formula was not understood.

The smallest correct idea is that a group is a calc body without the word in front of it. `Parser::calc` already takes a start and an end in the text, so it can read the bytes between the parentheses unchanged. I do not need a second expression reader, and precedence inside the group follows from the same code that handles it outside.

I considered recognising the group inside `parse_vw`, next to the functions. That would also accept a bare `(10px)` as a whole property text or as an argument of `min(`, which is a wider change of the grammar than grouping inside calc needs. Recognising it in the calc lambda keeps the new syntax where an arithmetic expression is already expected.

The test for a group has to be stricter than looking at the first and last byte. `(1px)(2px)` starts and ends with parentheses but is not one group, and stripping its ends would leave nonsense. `is_group` therefore counts depth and answers false as soon as the first parenthesis closes before the last byte. It also wants the depth to be exactly one when it reaches the final `)`, so a piece with an unclosed inner parenthesis is not taken for a group. Such pieces go on to `parse_vw` as they do today.

Recursion needs a bound. The function branch of `parse_vw` carries the depth check, remembers where the ops began, and drops them when the result is a constant or a failure. A group needs all three for the same reasons: a long run of parentheses must not exhaust the call stack, and ops left over from a group that folded to a number would end up in the middle of the surrounding program. I move that bookkeeping into one template member, `nested`, and let both the functions and the groups run through it. The function branch then only chooses between `calc`, `clamp` and `extremum`, with the same offsets as before.

Sharing the counter means that groups and functions draw on the same limit, `kMaxDepth`, which is 32. The outer calc takes one level, so 31 groups nested directly inside it are accepted, while a 32nd sets `too_deep_` and the whole text is refused. Today such a text reads as 0 instead. I prefer one limit for both, because each level costs stack frames whichever kind it is.

The next question is what a group without a value should do. A nested function that yields `None` currently falls through to `strtod` and counts as 0, and I leave that alone. For groups I set `failed` and stop, so the calc that contains the group is refused. `calc((50% * 50%) + 2px)` gives 2 pixels today, since the group is 0. Reading into the group reaches a product of two percentages, which cannot be folded into pixels, and answering 2 pixels there would be the same silent error that I am trying to remove. An empty group such as `()` is refused for the same reason.

The second half of the work is in the vw-number reader. Its `Walker` goes over the same grammar to record which variables and whether em are read, and it does so independently of `Parser`. For a group its `parse_vw` finds no unit, returns false and records nothing. While the group's value was always 0 that did no harm. Once the value depends on em, a missing record would matter: the style pipeline, the gradients and the shadows all go through this reader, and they probably use the recorded reads to decide what to compute again when a unit changes.

So `Walker` has to descend into groups as well. I take its calc loop out into a method that works on any body, and add a `group` method that applies the depth limit around it. The loop still ignores the result of an ordinary piece, because a plain number is not a length by itself and makes `parse_vw` answer false. A group's answer is different: if it is false, the walk stops and the body is refused, which matches what the parser does with an empty group. A product of percentages still passes the walk, since the walker checks syntax and records reads without computing values. The parser then refuses it.

With an em of 14, `calc(2 * (1em + 4px))` shows both halves. Today the second piece is 0, the result is 0, and no read of em is recorded. Afterwards the group yields a program of one em, four pixels and an add, the factor 2 multiplies it, and the value is 36. The walker sets `reads_vars` and `reads_em` while it goes through the group.

For `calc((100% - 10px) / 2)` the program becomes 100 percent, 10 pixels, subtract, plain 2, divide. The layout engine's formula types allow a length divided by a plain number, so this should stay a live formula instead of being flattened. On a base of 400 pixels it gives 195, where today it gives 0. A group of constants, as in `calc(2em + (3px))`, folds to the number 3 and leaves no ops behind, so the result is 31 at an em of 14 rather than 28.

Texts without a group should take the same path as before. `is_group` answers false at once for a piece that does not begin with a parenthesis, and the lambda then calls `parse_vw` under the same condition as now. For functions, `nested` performs the same check, the same count and the same truncation in the same order.

Tests should pin down the two formulas above through `parse` and `read_length`, along with a group inside a group, a function inside a group, and a group after a leading minus sign. They should check that `calc(())` and `calc((50% * 50%) + 2px)` are refused, that 31 nested groups in a calc are accepted and 32 are not, and that `(10px)` alone is still no length. For the vw-number reader, a group holding em and a group holding `vw` should each show up in the reads.

@@ -70,7 +70,18 @@
     return {};
 }
 
-// Splits a calc body [start, end) into pieces at depth-0 operators. `piece(start, len, op_before)`
+// Whether the calc piece [a, a + n) is a group: a "(" whose matching ")" is the last byte.
+bool is_group(const char* text, size_t a, size_t n) {
+    if (n < 2 || text[a] != '(' || text[a + n - 1] != ')') return false;
+    int depth = 0;
+    for (size_t i = a; i + 1 < a + n; ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return false;  // "(1px)(2px)"
+    }
+    return depth == 1;
+}
+
+// Splits a calc or group body [start, end) into pieces at depth-0 operators. `piece(start, len, op_before)`
 // is called for every non-empty piece (trimmed of spaces) and returns false to stop. A leading "-"
 // of the body is the first piece's sign: `first_negated` tells the caller.
 template <typename Piece>
@@ -314,6 +325,22 @@
     // Reads the next function argument at `pos` and moves past it (and its comma).
     Val next(size_t& pos);
 
+    // Runs `read` for a function or a group, one level deeper. Nesting is bounded, so no text can
+    // exhaust the stack.
+    template <typename Read>
+    Val nested(Read&& read) {
+        if (depth_ >= kMaxDepth) {
+            too_deep_ = true;
+            return {};
+        }
+        ++depth_;
+        const size_t mark = ops_.size();
+        const Val r = read();
+        --depth_;
+        // A failed or constant function or group leaves no ops behind.
+        if (too_deep_ || r.kind != Parsed::Program) ops_.truncate(mark);
+        return too_deep_ ? Val{} : r;
+    }
     Val emit(const Op& op) {
         const size_t at = ops_.size();
         ops_.push_back(op);
@@ -381,28 +408,16 @@
     const bool is_max = starts(s, remain, "max(");
     const bool is_clamp = len >= 7 && starts(s, remain, "clamp(");
     if (is_calc || is_min || is_max || is_clamp) {
-        // Nesting is bounded, so no text can exhaust the stack.
-        if (depth_ >= kMaxDepth) {
-            too_deep_ = true;
-            return {};
-        }
-        ++depth_;
-        const size_t mark = ops_.size();
-        Val r;
-        if (is_calc) {
-            size_t end = start + len;
-            if (s[len - 1] == ')') --end;
-            r = calc(start + 5, end);
-        } else if (is_clamp) {
-            r = clamp(start + 6);
-        } else {
+        return nested([&] {
+            if (is_calc) {
+                size_t end = start + len;
+                if (s[len - 1] == ')') --end;
+                return calc(start + 5, end);
+            }
+            if (is_clamp) return clamp(start + 6);
             size_t pos = start + 4;
-            r = extremum(pos, is_min);
-        }
-        --depth_;
-        // A failed or constant function leaves no ops behind.
-        if (too_deep_ || r.kind != Parsed::Program) ops_.truncate(mark);
-        return too_deep_ ? Val{} : r;
+            return extremum(pos, is_min);
+        });
     }
     const UnitRead u = read_unit(s, len);
     if (u.var == -2) return Val::constant(u.factor);
@@ -438,7 +453,13 @@
                 v = Val::constant(static_cast<float>(number));
             }
         }
-        if (v.kind == Parsed::None) v = parse_vw(a, n);
+        if (is_group(text_, a, n)) {
+            // A calc body of its own; a group without a value leaves the whole calc without one.
+            v = nested([&] { return calc(a + 1, a + n - 1); });
+            if (v.kind == Parsed::None) return failed = true, false;
+        } else if (v.kind == Parsed::None) {
+            v = parse_vw(a, n);
+        }
         if (too_deep_) return false;
         if (v.kind == Parsed::None) {
             const NumberRead r = strtod(text_ + a, n);
@@ -659,13 +680,7 @@
             if (is_calc) {
                 size_t end = start + len;
                 if (s[len - 1] == ')') --end;
-                bool any = false, negated = false;
-                grammar::split_calc(text_, start + 5, end, negated, [&](size_t a, size_t n, char) {
-                    any = true;
-                    parse_vw(a, n);
-                    return !too_deep_;
-                });
-                ok = any;
+                ok = calc(start + 5, end);
             } else if (is_clamp) {
                 size_t pos = start + 6;
                 ok = next(pos) && next(pos) && next(pos);
@@ -699,6 +714,30 @@
     bool too_deep() const { return too_deep_; }
 
 private:
+    // A calc or group body: whether it holds a piece and none of its groups is refused.
+    bool calc(size_t start, size_t end) {
+        bool any = false, negated = false;
+        const bool all = grammar::split_calc(text_, start, end, negated, [&](size_t a, size_t n, char) {
+            any = true;
+            if (grammar::is_group(text_, a, n)) return group(a + 1, a + n - 1);
+            parse_vw(a, n);
+            return !too_deep_;
+        });
+        return any && all;
+    }
+
+    // The body of a group, one level deeper, under the functions' nesting limit.
+    bool group(size_t start, size_t end) {
+        if (depth_ >= grammar::kMaxDepth) {
+            too_deep_ = true;
+            return false;
+        }
+        ++depth_;
+        const bool ok = calc(start, end);
+        --depth_;
+        return ok && !too_deep_;
+    }
+
     const char* text_;
     size_t length_;
     Reads& reads_;
